The word export tests choose the document's audience with bare 0 and 1, which they cast to TDocAudience. A reader has to know the enum's stored numbers to tell the teacher's case from the student's. The tests should name the audience, and every existing check should stay.

The Export helper takes an int audience, casts it to zv::TDocAudience for Settings.DocAudience, and also uses it as a truth value to choose between "teacher.doc" and "student.doc". The test that compares both audiences therefore calls Export(1, ...) for the teacher and Export(0, ...) for the student. The column test repeats the pattern: its Case struct has an int audience, its rows start with 1 or 0, and its loop applies the same cast. The enum already has the names Student and Teacher, with values 0 and 1, so the integers only hide what the tests mean. The cast would also accept a number that names no audience.

I want the enum type to run from the case table and the calls to the setting. Export then takes a TDocAudience and assigns it directly, and so does the column test. A bool called teacher would read well too, but both places would then need a conditional to turn it back into the enum. Keeping the integers behind one shared casting helper would remove the repeated cast but leave the unexplained numbers in the calls and rows. The enum needs neither a helper nor a new include, because the setting already uses this type.

Two uses depend on the value being an int. TDocAudience is a scoped enum, so it does not convert to a condition, and the file name has to compare with TDocAudience::Teacher. It cannot be streamed as a number either, so the failure message of the column comparison needs an explicit cast to int. With that cast, the teacher's case with both help and picture still prints 1truetrue.

The tested behaviour stays the same. Today Export(1, teacher_rtf) stores the value 1 and writes "teacher.doc"; Export(TDocAudience::Teacher, teacher_rtf) stores the same value and writes the same name. Likewise, the row that starts with 0 and expects a "Help" column of width 15 becomes a TDocAudience::Student row with identical columns. The rows also have to keep their order, because a row without a picture deletes the media file and later rows run without it. No new case is needed, since the existing expectations already cover both audiences.

@@ -143,9 +143,9 @@
   }
 
   // The document as plain text by unrtf.
-  std::string Export(int audience, std::string& rtf) {
-    quiz_->Settings.DocAudience = static_cast<zv::TDocAudience>(audience);
-    const fs::path file = scratch_ / (audience ? "teacher.doc" : "student.doc");
+  std::string Export(TDocAudience audience, std::string& rtf) {
+    quiz_->Settings.DocAudience = audience;
+    const fs::path file = scratch_ / (audience == TDocAudience::Teacher ? "teacher.doc" : "student.doc");
     EXPECT_NO_THROW(ExportToWord(*quiz_, file));
     rtf = Read(file);
     std::string text;
@@ -156,8 +156,8 @@
 
 TEST_F(WordExportTest, BothAudiencesReadBackByAnotherReader) {
   std::string teacher_rtf, student_rtf;
-  const std::string teacher = Export(1, teacher_rtf);
-  const std::string student = Export(0, student_rtf);
+  const std::string teacher = Export(TDocAudience::Teacher, teacher_rtf);
+  const std::string student = Export(TDocAudience::Student, student_rtf);
   for (const auto* rtf : {&teacher_rtf, &student_rtf}) {
     EXPECT_TRUE(GroupsBalanced(*rtf));
     // The intro picture and the single-answer picture; then the click map: its picture for the
@@ -194,17 +194,17 @@
 
 TEST_F(WordExportTest, ColumnsFollowAudienceHelpAndPictures) {
   struct Case {
-    int audience;
+    TDocAudience audience;
     bool help, picture;
     std::vector<std::pair<std::string, int>> columns;
   } cases[] = {
-      {1, true, true, {{"No", 6}, {"Questions", 54}, {"Image", 30}, {"Points", 10}}},
-      {0, true, true, {{"No", 6}, {"Questions", 49}, {"Image", 30}, {"Help", 15}}},
-      {0, false, false, {{"No", 6}, {"Questions", 94}}},
-      {1, false, false, {{"No", 6}, {"Questions", 84}, {"Points", 10}}},
+      {TDocAudience::Teacher, true, true, {{"No", 6}, {"Questions", 54}, {"Image", 30}, {"Points", 10}}},
+      {TDocAudience::Student, true, true, {{"No", 6}, {"Questions", 49}, {"Image", 30}, {"Help", 15}}},
+      {TDocAudience::Student, false, false, {{"No", 6}, {"Questions", 94}}},
+      {TDocAudience::Teacher, false, false, {{"No", 6}, {"Questions", 84}, {"Points", 10}}},
   };
   for (const auto& c : cases) {
-    quiz_->Settings.DocAudience = static_cast<zv::TDocAudience>(c.audience);
+    quiz_->Settings.DocAudience = c.audience;
     quiz_->Settings.DocHelpColumn = c.help;
     if (!c.picture) fs::remove(quiz_->Categories[0]->Questions[1]->GetMediaFileName());
     std::mt19937 rng(1);
@@ -214,7 +214,7 @@
     for (std::size_t i = 0; i < table.Columns.size(); ++i) {
       got.emplace_back(std::get<RtfParagraph>(table.Cells[0][i].Blocks[0]).Runs[0].Text, table.Columns[i].Width);
     }
-    EXPECT_EQ(got, c.columns) << c.audience << c.help << c.picture;
+    EXPECT_EQ(got, c.columns) << static_cast<int>(c.audience) << c.help << c.picture;
   }
 }
 
